The randomized decomposition, inverse and solve tests for sizes 1 to 8 take their matrices straight from a diagonally dominant generator, so the pivot of each column already stands in its own row and row exchanges go unexercised there. A mistake in recording exchanges, or in undoing them for the inverse or the solve, could slip through. Run those tests with the rows in several orders too, and check the recorded exchanges and their sign directly. Also cover, with hand-checked values, pivot choice relative to row size and a three-row cycle through inverse and solve.

Both randomized tests loop over n from 1 to 8 and take their matrix directly from `well_conditioned`, with seeds 300 + n and 400 + n. That generator adds n to the diagonal of entries drawn from [-1, 1]. This makes a good matrix for tight tolerances, but a poor one for testing pivoting, because the largest element of each column is already where the decomposition wants it.

The consequence follows from dominance. If I divide every row by its diagonal element, the diagonal becomes 1 and each off-diagonal element is at most 1/(n - 1) in absolute value. The matrix is then dominant by columns as well as by rows, and elimination keeps that property. So at step j the row that holds the dominant element of column j wins, whether or not the pivot search scales the rows.

In natural order that row is row j itself. For n = 3 the present loop therefore gives `indx` entries 1, 2, 3 and `d` = +1, and it looks the same at the other sizes. The replay of exchanges has nothing to replay, and `pivots` starts from +1 because `exchanges` is 0. The inverse test has the same blind spot: a routine that ignored `indx` would probably still give the right inverse and solution there.

The cheapest cure is to keep the same matrices and permute their rows. A row permutation does not change the condition number in the max norm, and the pivot search puts the dominant rows back in place. The existing 1e-13 bounds therefore remain justified. Drawing random matrices without the added diagonal would also cause exchanges, but then the condition number would be uncontrolled and I would have to loosen tolerances or pick seeds by trial.

I want four orders: natural, first row moved last, last row moved first, and reversed. The natural order keeps the present coverage with the same seeds. The others give differently shaped exchange sequences, and in each of them the sequence can be written as a short formula, so the test can state the expected `indx` instead of only replaying whatever it is given.

With the first row moved last, row 1 of the original stands at position n. Step 1 exchanges positions 1 and n, which sends the original row 2 to position n, and the same happens at each later step. Every entry of `indx` is therefore n. For n = 3 this gives 3, 3, 3 with two exchanges and `d` = +1. For n = 4 it gives 4, 4, 4, 4 with three exchanges and `d` = -1.

With the last row moved first, the wanted row is always one position below, so the entry is j + 1, capped at n. With reversed rows, step j exchanges with n + 1 - j until the middle is reached, and after that each row is already in place, so the entry is the larger of j and n + 1 - j. At n = 1 all four orders coincide, and at n = 2 the three permuted ones do. The formulas still hold there, so I see no reason for special cases.

I put these orders in a small table that pairs a name, a reordering function and the expected exchange. A helper then builds the list of cases for a given seed base, and both tests iterate over that list. The alternative is a nested loop in each test body, but that would repeat the setup. The case name carries the size and the order, so `SCOPED_TRACE` still tells which input failed.

The check on `indx` belongs before the replay, because the replay uses the entries as row numbers. I make it an ASSERT so that a wrong entry stops the test before it is used as an index. After the replay I compare `d` with the parity of `exchanges`. The determinant comparison involves the sign too, but a direct check says plainly that the parity is wrong rather than showing a ratio near -1.

Random dominant matrices cannot tell scaled pivoting from plain partial pivoting, since both pick the same row. The header promises implicit partial pivoting, which weighs each candidate against the largest element of its row. I want two small matrices on which the two rules disagree, one in each direction.

For rows (2, 1024) and (1, 1), plain pivoting keeps row 1 because 2 is larger than 1. Scaled pivoting compares 2/1024 with 1/1 and takes row 2. The result is `indx[1]` = 2, `d` = -1, the decomposition 1, 1, 2, 1022 and the determinant -1022, which agrees with 2 - 1024. For rows (1, 2) and (8, 1024), plain pivoting would exchange, but 1/2 beats 8/1024, so row 1 stays. That gives 1, 2, 8, 1008 and the determinant 1008. These are small whole numbers and the row scales are powers of two, so exact comparison is safe.

The last gap is direction. A single exchange of two rows is its own inverse, so a 2 by 2 case cannot show a permutation applied backwards. A cycle of three rows can. I take rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), where steps 1 and 2 both exchange with row 3. This gives `indx` 3, 3, 3, `d` = +1, pivots 8, 2, 4 and the determinant 64.

The inverse of that matrix has 0.125 at (1, 3), 0.5 at (2, 1) and 0.25 at (3, 2). For the right-hand side 0, 4, 16 the equations read 2 x2 = 0, 4 x3 = 4 and 8 x1 = 16, so the solution is 2, 0, 1. Every nonzero element is a power of two, so these values are exact as well. The solve compares only elements 1 to 3, since element 0 is unused by the one-based convention.

Reading whole matrices back for these comparisons calls for a small helper that lists the elements row by row. The reordering functions need `<algorithm>`, and the case names need `<string>`. The opening comment should also mention the row orders, because they become part of what the file sets out to check. The existing assertions and tolerances keep their meaning, and they simply apply to more inputs.

@@ -3,11 +3,14 @@
  * matrix and records row exchanges in indx and their parity in d. qor_det_matrix,
  * qor_inverse_matrix and qor_lubksb take those outputs, so they must be given a decomposition from
  * qor_ludcmp. Offset vectors, product, transpose, identity subtraction and the comparison printout
- * are checked too, and fatal errors are checked as process exits with status 1.
+ * are checked too, and fatal errors are checked as process exits with status 1. The random matrices
+ * are decomposed with their rows in several orders, so that the pivoting has rows to exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DenseReference.h"
@@ -28,11 +31,66 @@
   double d = 0;
 };
 
+// An order in which the rows of a diagonally dominant matrix are handed to qor_ludcmp.
+struct RowOrder {
+  const char *name;
+  void (*reorder)(Matrix &a);
+  // The row that step j of n has to exchange with row j, which is indx[j].
+  int (*exchanged)(int j, int n);
+};
+
+const RowOrder row_orders[] = {
+    {"natural order", [](Matrix &) {}, [](int j, int) { return j; }},
+    // Each exchange sends the next row wanted to the last place.
+    {"first row moved last",
+     [](Matrix &a) { std::rotate(a.begin(), a.begin() + 1, a.end()); },
+     [](int, int n) { return n; }},
+    // The row wanted is always the next one down.
+    {"last row moved first",
+     [](Matrix &a) { std::rotate(a.begin(), a.end() - 1, a.end()); },
+     [](int j, int n) { return std::min(j + 1, n); }},
+    // Past the middle every row is in place already.
+    {"reversed",
+     [](Matrix &a) { std::reverse(a.begin(), a.end()); },
+     [](int j, int n) { return std::max(j, n + 1 - j); }},
+};
+
+struct DenseCase {
+  std::string name;
+  int n;
+  Matrix a;
+  int (*exchanged)(int j, int n);
+};
+
+// Well-conditioned matrices of sizes 1 to 8, each in every row order. Size n uses seed + n.
+std::vector<DenseCase> dense_cases(unsigned seed)
+{
+  std::vector<DenseCase> cases;
+  for (int n = 1; n <= 8; n++)
+    for (const RowOrder &order : row_orders) {
+      Matrix a = dense_reference::well_conditioned(n, seed + n);
+      order.reorder(a);
+      cases.push_back({"n = " + std::to_string(n) + ", " + order.name, n, a, order.exchanged});
+    }
+  return cases;
+}
+
+// The elements 1..n by 1..n of `m`, row by row.
+std::vector<double> elements(OneBased &m, int n)
+{
+  std::vector<double> all;
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      all.push_back(m[i][j]);
+  return all;
+}
+
 TEST(QorMatrixTest, DecompositionRebuildsThePermutedMatrix)
 {
-  for (int n = 1; n <= 8; n++) {
-    SCOPED_TRACE(n);
-    Matrix a = dense_reference::well_conditioned(n, 300 + n);
+  for (const DenseCase &c : dense_cases(300)) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    const Matrix &a = c.a;
     OneBased input(a);
     Decomposition dec(n);
     // The decomposition is written to `dec.lu`, leaving `input` unchanged, as checked below.
@@ -41,6 +99,10 @@
     for (int i = 1; i <= n; i++)
       for (int j = 1; j <= n; j++)
         ASSERT_EQ(input[i][j], static_cast<double>(a[i - 1][j - 1]));
+    // The row that dominates column j wins step j wherever it stands, so the row order alone
+    // settles the exchanges.
+    for (int j = 1; j <= n; j++)
+      ASSERT_EQ(dec.indx[j], c.exchanged(j, n)) << j;
     // Apply the recorded exchanges to A in turn, then compare with L U.
     Matrix permuted = a;
     int exchanges = 0;
@@ -60,6 +122,8 @@
           sum += (k == i ? 1.0L : dec.lu[i][k]) * dec.lu[k][j];
         EXPECT_NEAR(sum, permuted[i - 1][j - 1], 1e-13) << i << " " << j;
       }
+    // d is the parity of those exchanges.
+    EXPECT_EQ(dec.d, exchanges % 2 == 0 ? 1.0 : -1.0);
     // The determinant: the product of the pivots with the permutation's sign,
     // and the eliminated reference.
     long double pivots = exchanges % 2 == 0 ? 1.0L : -1.0L;
@@ -76,9 +140,11 @@
 TEST(QorMatrixTest, InverseAndSolveFromTheDecomposition)
 {
   // Condition below 3: A A^-1 - I and the solve's error stay within 1e-13.
-  for (int n = 1; n <= 8; n++) {
-    SCOPED_TRACE(n);
-    Matrix a = dense_reference::well_conditioned(n, 400 + n);
+  // The order of the rows does not change the condition.
+  for (const DenseCase &c : dense_cases(400)) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    const Matrix &a = c.a;
     OneBased input(a), inverse(n, n);
     Decomposition dec(n);
     qor_ludcmp(input.get(), dec.lu.get(), n, dec.indx.data(), &dec.d);
@@ -103,6 +169,56 @@
   }
 }
 
+TEST(QorMatrixTest, PivotIsChosenRelativeToItsRow)
+{
+  // Candidates are weighed against the largest element of their row. Comparing the bare elements
+  // of column 1 would pick the other row in both cases.
+  struct Case {
+    Matrix a;
+    int first;
+    double d;
+    std::vector<double> lu;
+    double det;
+  } cases[] = {
+      // 2/1024 loses to 1/1: the rows are exchanged.
+      {Matrix{{2, 1024}, {1, 1}}, 2, -1.0, {1, 1, 2, 1022}, -1022.0},
+      // 1/2 beats 8/1024: the rows stay.
+      {Matrix{{1, 2}, {8, 1024}}, 1, 1.0, {1, 2, 8, 1008}, 1008.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.det);
+    OneBased input(c.a);
+    Decomposition dec(2);
+    qor_ludcmp(input.get(), dec.lu.get(), 2, dec.indx.data(), &dec.d);
+    EXPECT_EQ(dec.indx[1], c.first);
+    EXPECT_EQ(dec.indx[2], 2);
+    EXPECT_EQ(dec.d, c.d);
+    EXPECT_EQ(elements(dec.lu, 2), c.lu);
+    EXPECT_EQ(qor_det_matrix(dec.lu.get(), dec.d, 2), c.det);
+  }
+}
+
+TEST(QorMatrixTest, RowCycleCarriesThroughInverseAndSolve)
+{
+  // A cycle of three rows differs from its own inverse, so exchanges undone in the wrong direction
+  // show here. The nonzero elements are powers of two, which keeps every result exact.
+  OneBased input(Matrix{{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}), inverse(3, 3);
+  Decomposition dec(3);
+  qor_ludcmp(input.get(), dec.lu.get(), 3, dec.indx.data(), &dec.d);
+  // Steps 1 and 2 both find their pivot in row 3, and two exchanges give d = 1.
+  for (int j = 1; j <= 3; j++)
+    EXPECT_EQ(dec.indx[j], 3) << j;
+  EXPECT_EQ(dec.d, 1.0);
+  EXPECT_EQ(elements(dec.lu, 3), (std::vector<double>{8, 0, 0, 0, 2, 0, 0, 0, 4}));
+  EXPECT_EQ(qor_det_matrix(dec.lu.get(), dec.d, 3), 64.0);
+  qor_inverse_matrix(dec.lu.get(), inverse.get(), dec.indx.data(), 3);
+  EXPECT_EQ(elements(inverse, 3), (std::vector<double>{0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}));
+  // 2 x2 = 0, 4 x3 = 4 and 8 x1 = 16; element 0 is unused.
+  std::vector<double> x{0, 0, 4, 16};
+  qor_lubksb(dec.lu.get(), 3, dec.indx.data(), x.data());
+  EXPECT_EQ(std::vector<double>(x.begin() + 1, x.end()), (std::vector<double>{2, 0, 1}));
+}
+
 TEST(QorMatrixTest, SmallPivotIsReplaced)
 {
   // Rows (1, 1), (1, 1): the later row wins the tie at column 1, the second
